The main loop view test accepts recorded output that is malformed. Its scan reads "nan" and "inf" as numbers, so a frame with a non-finite time or eye position can pass. The camera's z axis is read but never checked, and bytes printed after the last expected picture go unnoticed. When a check on the output ends the test early, the generated data folders also stay in force for the tests that run next. The test should fail on such output, say which frame's camera line is broken, and always release the data folders before checking the output.

The test walks through the captured output with the offset `at`, reading a camera line and then a picture for each frame. The checks on the picture are fairly strict, but those on the camera line are not. It scans ten floats with `sscanf`, and the two assertions that follow in the loop look only at `x`. `t` and `z` are never examined, and `p[1]` is only copied to `eye_y`, which is compared with 0 after the loop and so holds the value of the last frame parsed.

This matters because `%f` accepts the words "nan" and "inf". Take a first frame whose line starts with `t=0.5 p0=nan p1=12 p2=30` and whose `x` axis is 1, 0, 0. At present `sscanf` returns 10, both `x` checks pass and the bad position goes through. With a `std::isfinite` check on `t` and the three position values, that frame fails on `p0` and the message shows the whole line. An infinite height in the last frame is a similar case: `EXPECT_GT(eye_y, 0)` accepts it today, while the finiteness check does not.

For `z` I prefer a geometric check to plain finiteness. The scene's convention is an orientation whose columns are the right, up and backward axes, so the printed `x` and `z` are probably the first and last of these. Both should have unit length and be perpendicular. A line with `z0=0 z1=0 z2=0` passes today although that camera looks nowhere; the squared length 0 now misses 1 by far more than the 1e-3 tolerance. A NaN component fails as well, because `EXPECT_NEAR` does not succeed on a NaN difference. I keep the tolerance that the `x` checks already use.

The end of the line is the next weak spot. `out.find('\n', at) + 1` wraps to 0 when no newline is left, because `npos` is the largest `size_t`. If the output stops in the middle of a camera line but after the first digits of `z2`, the scan still returns 10, `at` jumps back to 0 and the header comparison looks at the start of the whole output. The test does fail, but it complains about a header when the fault is a line that was cut short. Finding the newline first and asserting that it exists puts the failure where the fault is.

Once the end is known, I cut the line out and scan only that string. The scan then cannot run on past the newline, since both `%f` and a blank in the format skip newlines. Output that passes today is unaffected: the header must already follow the first newline directly, so the ten numbers already stand before it. I considered also demanding that nothing follow `z2` on the line, but that depends on the exact text the game prints, which would still have to be checked, so I leave it out.

The loop also stops as soon as `seen` reaches `frames`, so anything after the last picture is ignored. A fourth camera line, or a stray message on standard output, would corrupt a video stream for its reader, yet `seen` still equals `frames`. Comparing `at` with `out.size()` after the loop catches it. Output that ends too early remains the business of the existing `seen` check.

Finally, `release_generated_data()` stands at the very end, after assertions that return from the test. That function unsets `DW_HOME` and `XDG_DATA_HOME` and resets the data folders, so a malformed frame would leave both set for whatever test runs next in the process. The checks work only on the string `out`, so I can release the folders right after `game_reset_for_tests()`, which keeps the order of those two calls. A guard object would also work, but moving the call follows what the test already does with its other globals.

All of this lives in the test, and the game itself is untouched. The test's comment needs to describe the extra checks and the earlier release. The only new include is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +32,12 @@
 // Loads rabbithill's scene with dwtool_scene_load into an offscreen GL window, sets the game to
 // the chase view of slot 2, and runs three main-loop frames with video recording and orientation
 // printing on. The captured standard output holds, per frame, a camera line and a P6 picture; the
-// test parses each pair in turn, checks that the camera's right axis is a level unit vector and
-// that sky fills the top row but not the bottom, and finally checks that the eye stands above
-// height 0. Globals are reset before the checks, so a failed assertion leaves no window open.
+// test parses each pair in turn, checks that the camera line is whole and its time and position are
+// finite, that the camera's right axis is a level unit vector with the z axis a unit vector
+// perpendicular to it, and that sky fills the top row but not the bottom. Finally it checks that
+// nothing follows the last picture and that the eye stands above height 0. Globals and the data
+// folders are reset before the output is checked, so malformed output leaves no window open and no
+// folder set for the tests that follow.
 TEST(MainLoopView, FramesShowTheChaseViewAndAreRecordedWithTheCameraLine) {
     std::string home;
     ASSERT_TRUE(use_generated_data("mainloopview", &home));
@@ -83,21 +87,34 @@
     gl_stop();
     offscreen_window_close(w);
     game_reset_for_tests();
+    // The checks below need only the captured text, and a failed one returns.
+    release_generated_data();
 
     // Each frame: the camera line, then the picture.
     size_t at = 0;
     int seen = 0;
     float eye_y = 0;
     while (at < out.size() && seen < frames) {
+        // The line is cut out first: output that stops inside it has no
+        // newline left, and the scan must not run on into the picture.
+        const size_t line_end = out.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos)
+            << "frame " << seen << ": the camera line is cut short: " << out.substr(at, 80);
+        const std::string line = out.substr(at, line_end - at);
         float t, p[3], x[3], z[3];
-        ASSERT_EQ(sscanf(out.c_str() + at, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", &t, &p[0],
-                         &p[1], &p[2], &x[0], &x[1], &x[2], &z[0], &z[1], &z[2]),
+        ASSERT_EQ(sscanf(line.c_str(), "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f", &t, &p[0], &p[1],
+                         &p[2], &x[0], &x[1], &x[2], &z[0], &z[1], &z[2]),
                   10)
-            << out.substr(at, 80);
+            << "frame " << seen << ": " << line.substr(0, 80);
+        // %f reads "nan" and "inf" too.
+        for (float value : {t, p[0], p[1], p[2]})
+            EXPECT_TRUE(std::isfinite(value)) << "frame " << seen << ": " << line;
         eye_y = p[1];
         EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1, 1e-3);
         EXPECT_NEAR(x[1], 0, 1e-3) << "the chase view stays level";
-        at = out.find('\n', at) + 1;
+        EXPECT_NEAR(z[0] * z[0] + z[1] * z[1] + z[2] * z[2], 1, 1e-3) << "frame " << seen << ": " << line;
+        EXPECT_NEAR(x[0] * z[0] + x[1] * z[1] + x[2] * z[2], 0, 1e-3) << "frame " << seen << ": " << line;
+        at = line_end + 1;
         std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         ASSERT_EQ(out.compare(at, header.size(), header), 0) << seen;
         at += header.size();
@@ -117,8 +134,9 @@
         seen++;
     }
     EXPECT_EQ(seen, frames);
+    // The loop above stops at the last frame expected: nothing may follow it.
+    EXPECT_EQ(at, out.size()) << "after the last picture: " << out.substr(at, 80);
     EXPECT_GT(eye_y, 0);
-    release_generated_data();
 }
 
 }  // namespace
